The MIDI input tests leave several documented behaviours unchecked. Every note they play uses start cell 1630, so input that ignored the configured start cell would still pass. They also do not check that device events other than short messages are dropped, that the busy flag is held while a message waits, that input works again after a stop, or that a note past the last cell leaves the flag free. Please cover these, along with the largest short message and the velocity codes for 1, 64 and 127. Existing checks should stay as they are.

The MIDI input tests drive the device through PlayAndHandle, which plays a packed short message on a separate thread, joins it and pumps the main window. That is a faithful path for notes, but it can only produce short messages. MidiInProc is documented to take a short message while EngineBusy is 0 and to drop everything else, and the second half of that contract needs an event of another kind, which this helper cannot make.

The start cell is the larger gap. MidiInMessage is documented to activate the cell MidiNoteOffset plus data 1, yet the flag test starts input with "1630", which is also the value an unusable offset falls back to. If the sum used a fixed 1630, a note would still land where the tests expect it. Checking the stored offset is not enough either, because it does not show that a note uses it.

I want notes played at start cells other than the default, and I want them to meet at a cell that is already known to behave. Start cell 1640 with note 50, 1660 with note 30 and 1600 with note 90 all give 1690. With a fixed 1630 the same notes would give 1680, 1660 and 1720, so the new expectation fails on such a mistake. Choosing three arbitrary target cells would be simpler to read, but some cell numbers in this program have routines of their own, and I would rather not bring one in by accident.

For the other event kinds I call MidiInProc directly on a test thread, with the main window as its target. The alternative is the recording device's PlaySysEx, but that reaches only LongData and depends on a queued buffer, while Opened, Closed and Error would still be missing. The helper puts a plausible note, 144, 60, 100, into each event, so a callback that forgot to look at the kind would activate cell 1690 and be caught. It also points the event at a real header, since a LongData event normally carries one.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the window id were wrong. So the same helper finally sends a Data event with the same content and expects exactly one activation, of cell 1690. That shows the route works and that the kind alone made the difference.

The flag test currently looks at activations only. While an input cycle holds EngineBusy at 1, a message is played and then the test itself sets the flag to 0, so a dropped message that wrongly cleared the flag would go unnoticed. I check that the flag is still 1 before the test releases it. That matters because a premature release would let another message into the middle of a cycle.

In the second half of that test, two messages are played before the main thread pumps, and only cell 1692 is expected. I add a check between the join and the first pump that EngineBusy is 1, which is the reason the second message is refused. After the pumps it must be 0 again. Then note 62 is played once more with velocity 90, and the activations become 1692 twice with the code "001011010". This shows that a dropped message does not block the input for later ones.

MidiUnpack is checked with 0x643C90 and with a value whose top bit is set, where the parts become 0. Between them I add PackMidi(255, 127, 127), the largest message with valid data bytes. It is 0x7F7FFF: dividing by 256 leaves 255 as the status and 0x7F7F as the rest, which splits into 127 and 127. It is still positive as a signed 32-bit number, so none of its parts may be turned into 0. A status byte above 127 next to full data bytes is where a signed byte conversion would show.

The velocity becomes a code of nine binary digits. I take 1, 64 and 127, which expect "000000001", "001000000" and "001111111". Velocity 1 exercises the padding on the left, 64 a single bit in the middle, and 127 the top of the MIDI range. The three notes use the same key, so the cell has to be rewritten each time, and the activation list must hold 1690 three times.

A start cell close to the end of the brain is legal, and then ordinary keys point beyond the last cell. The fixture ends at cell 3000, so start cell 2999 with note 60 gives 3059. What matters for the user is that the message is still split and the flag comes free, since otherwise input would stop for good. I assert MidiData1 and EngineBusy there, and I do not assert anything about the activation trace, because whether a refused cell leaves a trace line still has to be checked.

The stop test ends once a message is no longer delivered, which says nothing about starting again. I therefore stop twice and then start. The second stop finds the device closed, so its four calls should each answer kMidiInvalidHandle, which is 5, and the log line reads "5 5 5 5". The following start must deliver note 60 to cell 1690. This pins down that stopping leaves the buffer and the handler in a state from which the input can be opened again.

All of this stays within the existing fixture and needs no new include, because MidiInProc, the event types and the main window id are already available to these tests. No product behaviour changes and no present expectation is loosened. The new checks rest on the documented contracts and on values that can be worked out by hand, so a failure should point to one specific step of the path from device to cell.

@@ -76,6 +76,16 @@
     ui.PumpMessages();
     return delivered;
   }
+
+  // Hands the input's callback an event of that kind, with a note in it, from
+  // a thread of the test, then lets the main window take what was posted.
+  void TellAndHandle(plat::MidiInKind kind) {
+    plat::MidiInHeader header;
+    const plat::MidiInEvent event{kind, plat::PackMidi(144, 60, 100), 0, &header};
+    std::thread teller([&] { MidiInProc(ai, event, win); });
+    teller.join();
+    ui.PumpMessages();
+  }
 };
 
 TEST_F(MidiInput, UnpackSplitsStatusAndTwoDataBytes) {
@@ -83,6 +93,11 @@
   EXPECT_EQ(ai.senses.MidiStatus, 144);
   EXPECT_EQ(ai.senses.MidiData1, 60);
   EXPECT_EQ(ai.senses.MidiData2, 100);
+  // The largest short message: no part is cut or taken for a negative one.
+  MidiUnpack(ai, static_cast<std::int32_t>(plat::PackMidi(255, 127, 127)));
+  EXPECT_EQ(ai.senses.MidiStatus, 255);
+  EXPECT_EQ(ai.senses.MidiData1, 127);
+  EXPECT_EQ(ai.senses.MidiData2, 127);
   // With the top bit set every part comes out below 0, so each becomes 0.
   MidiUnpack(ai, static_cast<std::int32_t>(0x80643C90u));
   EXPECT_EQ(ai.senses.MidiStatus, 0);
@@ -113,11 +128,26 @@
   EXPECT_EQ(ai.engine.EngineBusy, 0);
 }
 
+TEST_F(MidiInput, TheVelocityIsWrittenAsNineBinaryDigits) {
+  struct Case {
+    int velocity;
+    const char* code;
+  };
+  const Case cases[] = {{1, "000000001"}, {64, "001000000"}, {127, "001111111"}};
+  MidiStartInputWord(ai, "1630");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PlayAndHandle(144, 60, c.velocity)) << c.velocity;
+    EXPECT_EQ(Cell(1690).InputCode.Str(), c.code) << c.velocity;
+  }
+  EXPECT_EQ(Activated("MidiInProc"), (std::vector<int32_t>{1690, 1690, 1690}));
+}
+
 TEST_F(MidiInput, AMessageThatFindsTheFlagTakenIsDropped) {
   MidiStartInputWord(ai, "1630");
   // An input cycle holds the flag.
   ai.engine.EngineBusy = 1;
   ASSERT_TRUE(PlayAndHandle(144, 61, 100));
+  EXPECT_EQ(ai.engine.EngineBusy, 1);  // still the cycle's
   ai.engine.EngineBusy = 0;
   ui.PumpMessages();
   EXPECT_EQ(Activated("MidiInProc"), std::vector<int32_t>{});
@@ -128,9 +158,29 @@
     device().Play(plat::PackMidi(144, 63, 100));
   });
   player.join();
+  EXPECT_EQ(ai.engine.EngineBusy, 1);  // held by the first until it is handled
   ui.PumpMessages();
   ui.PumpMessages();
   EXPECT_EQ(Activated("MidiInProc"), std::vector<int32_t>{1692});
+  EXPECT_EQ(ai.engine.EngineBusy, 0);
+
+  // The drop leaves the input running: the next message is taken.
+  ASSERT_TRUE(PlayAndHandle(144, 62, 90));
+  EXPECT_EQ(Activated("MidiInProc"), (std::vector<int32_t>{1692, 1692}));
+  EXPECT_EQ(Cell(1692).InputCode.Str(), "001011010");
+}
+
+TEST_F(MidiInput, OnlyShortMessagesAreTaken) {
+  MidiStartInputWord(ai, "1630");
+  for (const plat::MidiInKind kind : {plat::MidiInKind::Opened, plat::MidiInKind::Closed,
+                                      plat::MidiInKind::LongData, plat::MidiInKind::Error}) {
+    TellAndHandle(kind);
+    EXPECT_EQ(Activated("MidiInProc"), std::vector<int32_t>{}) << static_cast<int>(kind);
+    EXPECT_EQ(ai.engine.EngineBusy, 0) << static_cast<int>(kind);
+  }
+  // The same event as a short message reaches its cell.
+  TellAndHandle(plat::MidiInKind::Data);
+  EXPECT_EQ(Activated("MidiInProc"), std::vector<int32_t>{1690});
 }
 
 TEST_F(MidiInput, StartTakesTheOffsetOnlyInsideTheCells) {
@@ -160,6 +210,38 @@
   MidiStopInputWord(ai);
   EXPECT_TRUE(Traced("KEY: MIDI:  Stop code: 0 0 0 0"));
   EXPECT_FALSE(PlayAndHandle(144, 60, 100));
+}
+
+TEST_F(MidiInput, ANoteCountsFromTheStartCell) {
+  struct Case {
+    const char* field7;
+    int note;
+  };
+  // Each start cell and its note meet at cell 1690.
+  const Case cases[] = {{"1640", 50}, {"1660", 30}, {"1600", 90}};
+  for (const Case& c : cases) {
+    MidiStartInputWord(ai, c.field7);
+    ASSERT_TRUE(PlayAndHandle(144, c.note, 100)) << c.field7;
+  }
+  EXPECT_EQ(Activated("MidiInProc"), (std::vector<int32_t>{1690, 1690, 1690}));
+}
+
+TEST_F(MidiInput, ANotePastTheLastCellLeavesTheFlagFree) {
+  MidiStartInputWord(ai, "2999");
+  ASSERT_TRUE(PlayAndHandle(144, 60, 100));
+  EXPECT_EQ(ai.senses.MidiData1, 60);
+  EXPECT_EQ(ai.engine.EngineBusy, 0);
+}
+
+TEST_F(MidiInput, InputRunsAgainAfterAStop) {
+  MidiStartInputWord(ai, "1630");
+  MidiStopInputWord(ai);
+  // A second stop finds the device closed.
+  MidiStopInputWord(ai);
+  EXPECT_TRUE(Traced("KEY: MIDI:  Stop code: 5 5 5 5"));
+  MidiStartInputWord(ai, "1630");
+  ASSERT_TRUE(PlayAndHandle(144, 60, 100));
+  EXPECT_EQ(Activated("MidiInProc"), std::vector<int32_t>{1690});
 }
 
 TEST_F(MidiInput, WithoutADeviceTheCallsAnswerTheirErrors) {
